The tests for Planned and PartOf leave part of the callback contract open. In the case where the whole must not fall, the plan's answer is ignored, so a lost cancellation would go unnoticed there. We want the tests to check that a request to stop comes back through a plan, including for a stage whose turn is over, and that a plan inside a part reports correct wholes and stops too.

A Progress has two jobs: it tells how far the work is, and it answers whether to go on. The loop over the reports "one", "other" and "two" calls plan(report) and then checks whole.last.whole and whole.last.fraction, but it discards the returned bool. If Planned forwarded the report and then returned a constant true, this loop would still pass, although a user who wants to cancel would be ignored. The PartOf case does check that a stop comes back, but its last report is checked only for the whole, not for the stage name.

I start with the loop, because its reports are the unusual ones: an earlier stage, an unknown stage and a negative fraction. Each answer should be true while goesOn is true. After the loop I set goesOn to false and send "one" at 1.0. That stage is over, so the whole stays at 0.75, but the fraction 1.0 must arrive and the answer must be false. A constant true passes the present loop and fails this new check. I send only one report after the stop, since nothing in the contract says what a plan does with further reports once it was told to stop, and the tests should not settle that by accident.

An ordinary stage change deserves its own short case, so that a failure there is not confused with the rule that the whole never falls. With two equal shares, "one" at 0.5 is answered with true. Then the outside asks to stop, and the start of "two" must return false while still arriving with a whole of 0.5.

The other gap is composition. Both functions take a Progress and return one, so a plan can report into a part of some larger work. I use a part from 0.5 to 1.0 and shares of 1 and 3. "one" at 0.5 is 0.125 of the plan, which the part maps to 0.5 + 0.5 × 0.125 = 0.5625. The start of "two" is 0.25 of the plan and becomes 0.625, and its end becomes 1.0. These values are exact in binary, so EXPECT_EQ is suitable. The same case checks that the fraction survives both layers and that a stop at the last report returns through both. The header requires the outer callback to outlive the one built on it, so the part has to be a named local and not a temporary passed to Planned.

I considered giving Whole a counter or a full list of reports. That is unnecessary here: goesOn and last already expose the answer and the report, and each report sent after a stop changes at least one checked value from the previous report. The production code needs no change, because the header describes a callback that tells another one, and Planned probably just returns that one's answer. The new checks pin that down.

@@ -66,10 +66,27 @@
     for (ProgressReport const& report :
          {ProgressReport{"one", 0.5}, ProgressReport{"other", 0.1}, ProgressReport{"two", -3.0}})
     {
-        plan(report);
+        EXPECT_TRUE(plan(report)) << report.stage;
         EXPECT_EQ(whole.last.whole, 0.75) << report.stage;
         EXPECT_EQ(whole.last.fraction, report.fraction);
     }
+    // A stage whose turn is over still brings back the answer to stop.
+    whole.goesOn = false;
+    EXPECT_FALSE(plan({"one", 1.0}));
+    EXPECT_EQ(whole.last.whole, 0.75);
+    EXPECT_EQ(whole.last.fraction, 1.0);
+}
+
+TEST(StagePlan, AStopComesBackThroughThePlan)
+{
+    Whole whole;
+    Progress const told = whole.Callback();
+    Progress const plan = Planned(told, {{"one", 1}, {"two", 1}});
+    EXPECT_TRUE(plan({"one", 0.5}));
+    whole.goesOn = false;
+    EXPECT_FALSE(plan({"two", std::nullopt}));
+    EXPECT_EQ(whole.last.stage, "two");
+    EXPECT_EQ(whole.last.whole, 0.5);
 }
 
 TEST(StagePlan, ANameThatComesAgainIsTheNextOfThatName)
@@ -101,6 +118,27 @@
     // The outer callback's answer to stop comes back through the part.
     EXPECT_FALSE(part({"one", std::nullopt, 1.0}));
     EXPECT_EQ(whole.last.whole, 0.75);
+    EXPECT_EQ(whole.last.stage, "one");
+}
+
+TEST(StagePlan, APlanFitsInAPart)
+{
+    Whole whole;
+    Progress const told = whole.Callback();
+    // The plan refers to the part, so the part needs a name and must outlive it.
+    Progress const part = PartOf(told, 0.5, 1.0);
+    Progress const plan = Planned(part, {{"one", 1}, {"two", 3}});
+    // "one" at 0.5 is 0.125 of the plan, which gives 0.5 + 0.5 × 0.125 = 0.5625.
+    EXPECT_TRUE(plan({"one", 0.5}));
+    EXPECT_EQ(whole.last.whole, 0.5625);
+    EXPECT_EQ(whole.last.fraction, 0.5);
+    // The start of "two" is 0.25 of the plan, which gives 0.5 + 0.5 × 0.25 = 0.625.
+    EXPECT_TRUE(plan({"two", std::nullopt}));
+    EXPECT_EQ(whole.last.whole, 0.625);
+    // The answer to stop comes back through both.
+    whole.goesOn = false;
+    EXPECT_FALSE(plan({"two", 1.0}));
+    EXPECT_EQ(whole.last.whole, 1.0);
 }
 
 TEST(StagePlan, NobodyStaysNobody)
